When the hand-built USB side fails part-way through SetUp, the rig does not clean up properly. If no device object was made, the loaded USB driver and the plugged-in device stay behind for the next test. If a later step fails, the failure shows up far from its cause, and takedown handles parts that never existed.

Each failing step should stop the build there and be reported once, and TearDown should take down exactly what was built, including the bus double. StartAdapter should return STATUS_NO_SUCH_DEVICE when AddDevice succeeds but attaches nothing. Successful runs must behave as before.

The path that matters here is the one without m_realChild, where StartUsbSide puts the USB side together by hand. It plugs in the simulated device, loads the USB driver, creates the function device object, fills its extension, attaches it, makes the status store and finally calls CreateDrvDevice. Googletest skips the test body when SetUp fails fatally, but it still runs TearDown. So StopUsbSide has to cope with a build that ended at any of those steps, and today it copes with only some of them.

The first problem is the early return in StopUsbSide. It treats a null m_usbFdo as proof that there is nothing to take down. But the device object is the third thing StartUsbSide creates, after the plugged-in device and the loaded driver. A null m_usbFdo therefore says nothing about those two, and the return skips both sim::UnloadDriver and sim::UnplugUsbAudioDevice.

Take IoCreateDevice returning STATUS_INSUFFICIENT_RESOURCES as an example. Under the present lines, the ASSERT_EQ leaves StartUsbSide with m_usbDriver set and m_usbFdo null. SetUp then fails a second time on its own check of m_device. In TearDown, StopUsbSide sees the null m_usbFdo and returns, so the driver stays loaded and the device stays plugged in. The simulated machine probably lives for the whole test process, in which case the next test starts on a machine that is not empty and can fail for a reason that has nothing to do with it.

The second problem is that three of the steps are not checked at all. The results of sim::PlugInUsbAudioDevice, IoAttachDeviceToDeviceStack and CreateDrvStatusStore are used as they come. The kernel header says that a NULL from the attach call means the attachment failed. In that case the present code still hands a null lower device to CreateDrvDevice, and the failure is noticed there or in SetUp, well away from the attach call. Later, StopUsbSide passes the same null pointer to IoDetachDevice, which expects a real device.

I want two things from StartUsbSide: every step is asserted before the next one uses its result, and whatever exists at that moment is recorded where the takedown can find it. The recording is mostly there already. m_usbDriver, m_usbFdo and m_device start as nullptr in the fixture, and the extension is zeroed before its fields are filled. A null pointer therefore reliably means that the part does not exist, provided the takedown looks at each pointer separately.

An alternative would be a list of undo actions that StartUsbSide appends to as it goes. That needs a new member in the fixture class and repeats information the existing pointers already carry. Another option is for StartUsbSide to clean up after itself at each failing step, but then the takedown order would exist twice, once for failures and once for success, and the two copies would drift apart. One takedown that walks backwards and tests each part is shorter and is exercised by each successful test without m_realChild as well.

The work on the extension goes into two small helpers next to ExtensionOf. InitUsbExtension zeroes the extension, sets the three known pointers and initialises the remove lock. DeleteUsbFdo is its counterpart: it waits on the lock, deletes the status store if there is one, detaches if the device was attached, and deletes the device object. The lock needs no condition, because StartUsbSide calls InitUsbExtension directly after the device object is created, with no assertion between them. Whenever m_usbFdo is set, the lock has been initialised.

The order of the takedown stays as it is. The device is stopped and deleted first, then the lock is drained before the memory that holds it goes away, then come the store, the detach, the device object, the driver and last the unplug. With everything built, each condition is true, and the same calls run in the same sequence as today. That is what lets me say that a passing test sees no difference on this side.

With the same IoCreateDevice failure under the new lines, StartUsbSide reports that one assertion and returns, and SetUp returns as well. StopUsbSide skips the device and the device object, unloads the driver because m_usbDriver is set, and unplugs the USB device because it is still present. If the attach fails instead, the assertion names that step, CreateDrvDevice is never called, and DeleteUsbFdo drains the lock and deletes the device object without touching the null store or the null lower device.

In SetUp, the check of m_device moves into StartUsbSide, directly after CreateDrvDevice, so it is kept and not lost. SetUp itself then asks HasFatalFailure and stops. Keeping the assertion in SetUp too would print a second failure about m_device for each earlier fault, which hides the useful message behind a consequence of it. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly.

The bus double has the same problem in TearDown. m_bus.Destroy() runs today even when SetUp stopped before m_bus.Create. It may well tolerate that, but the rig should not depend on it. Creating m_device is the last step that can fail before Create, so a non-null m_device tells whether the bus exists. StopUsbSide resets that pointer, so TearDown has to read it beforehand, and Destroy must still come after StopUsbSide because the engine uses the bus until its streams stop.

StartAdapter has one gap of the same sort. After a successful AddDevice it takes m_fdo from the AttachedDevice of the bus's PDO and sends IRP_MN_START_DEVICE to it without a look. If AddDevice returned success but attached nothing, the request would go to a null device. Returning STATUS_NO_SUCH_DEVICE matches what the real-child branch already returns when m_fdo is null, and callers compare the result with STATUS_SUCCESS, so their assertion fails cleanly. m_fdo stays null and TearDown then does not try to remove an adapter that is not there.

The status store deserves a remark. The header of CreateDrvDevice says that it makes the store itself when AddDevice has not done so, so a null result from CreateDrvStatusStore might be survivable. I still assert on it. The rig asks for the store explicitly, and a failed allocation at that point is a broken setup that should be named there, not silently retried by the code under test.

As for tests, the existing ones that run without m_realChild cover the complete path in both directions, and they should pass unchanged. The partial paths need a step that can be made to fail, and whether the simulation offers such a switch for allocations still has to be checked. If it does, a useful test would fail IoCreateDevice in SetUp and then check that sim::UsbAudioDevicePresent() is false after TearDown.

@@ -4,7 +4,8 @@
  * put together by hand, the bus double is created on its device, and StartAdapter later loads and
  * starts the audio driver on that. The helpers for rate, channels and time then work on either
  * through Device and Engine. Pins and filters opened here are remembered, so that TearDown can
- * close them before the stack goes.
+ * close them before the stack goes. A USB side whose building failed half way is taken down as far
+ * as it came, so that the next test finds an empty machine.
  */
 #include "WdmRig.h"
 
@@ -36,6 +37,36 @@
 DrvFdoExtension* ExtensionOf(PDEVICE_OBJECT fdo)
 {
     return static_cast<DrvFdoExtension*>(fdo->DeviceExtension);
+}
+
+// Fills the extension of a device object just created. From here on DeleteUsbFdo can take the
+// device object down: what is still to come stays null in the extension until it exists.
+DrvFdoExtension* InitUsbExtension(PDEVICE_OBJECT fdo, PDEVICE_OBJECT pdo, PDRIVER_OBJECT driver)
+{
+    DrvFdoExtension* extension = ExtensionOf(fdo);
+    RtlZeroMemory(extension, sizeof(*extension));
+    extension->deviceObject = fdo;
+    extension->physicalDevice = pdo;
+    extension->driverObject = driver;
+    RemoveLockInitialize(&extension->removeLock);
+    return extension;
+}
+
+// Takes down a device object filled by InitUsbExtension, with its status store and its attachment
+// as far as it got them. The CDrvDevice on it must be gone already.
+void DeleteUsbFdo(PDEVICE_OBJECT fdo)
+{
+    DrvFdoExtension* extension = ExtensionOf(fdo);
+    // The lock lives in the device extension, which goes with IoDeleteDevice, so its holders have
+    // to be waited for first.
+    RemoveLockReleaseAndWait(&extension->removeLock);
+    if (extension->statusStore != nullptr) {
+        DeleteDrvStatusStore(extension->statusStore);
+    }
+    if (extension->lowerDevice != nullptr) {
+        IoDetachDevice(extension->lowerDevice);
+    }
+    IoDeleteDevice(fdo);
 }
 
 } // namespace
@@ -101,9 +132,11 @@
         return;
     }
     StartUsbSide();
-    // A failed assertion inside StartUsbSide leaves only that function, so the result is checked
-    // again before the bus is built on it.
-    ASSERT_NE(m_device, nullptr);
+    // A failed assertion inside StartUsbSide leaves only that function. It has reported the step
+    // by then, so SetUp just stops before the bus is built on a missing device.
+    if (HasFatalFailure()) {
+        return;
+    }
     m_bus.Create(m_device);
 }
 
@@ -139,55 +172,57 @@
     if (m_driver != nullptr) {
         sim::UnloadDriver(m_driver);
     }
+    // SetUp creates the bus once there is a device, so the device tells whether there is a bus to
+    // destroy. StopUsbSide resets m_device, so this is read before it.
+    const bool busCreated = m_device != nullptr;
     // The engine calls the bus's walks until its streams stop.
     StopUsbSide();
-    m_bus.Destroy();
+    if (busCreated) {
+        m_bus.Destroy();
+    }
 }
 
 void WdmAudioTest::StartUsbSide()
 {
+    // Each step is asserted before the next one uses its result. After a failure the members and
+    // the extension hold just what exists by then, and StopUsbSide goes by them.
     PDEVICE_OBJECT pdo = sim::PlugInUsbAudioDevice();
+    ASSERT_NE(pdo, nullptr) << "the simulated USB device was not plugged in";
     sim::SetDeviceRegistryPath(pdo, L"USB\\VID_5157&PID_0005\\0001");
     ASSERT_EQ(sim::LoadDriver(&UsbDriverEntry, L"\\Driver\\q57mzusbdrv", &m_usbDriver),
               STATUS_SUCCESS);
     ASSERT_EQ(IoCreateDevice(m_usbDriver, sizeof(DrvFdoExtension), nullptr, FILE_DEVICE_UNKNOWN,
                              FILE_DEVICE_SECURE_OPEN, FALSE, &m_usbFdo),
               STATUS_SUCCESS);
-    DrvFdoExtension* extension = ExtensionOf(m_usbFdo);
-    RtlZeroMemory(extension, sizeof(*extension));
-    extension->deviceObject = m_usbFdo;
-    extension->physicalDevice = pdo;
-    extension->driverObject = m_usbDriver;
-    RemoveLockInitialize(&extension->removeLock);
+    DrvFdoExtension* extension = InitUsbExtension(m_usbFdo, pdo, m_usbDriver);
     // Attached before CreateDrvDevice, which needs the lower device to talk to.
     extension->lowerDevice = IoAttachDeviceToDeviceStack(m_usbFdo, pdo);
+    ASSERT_NE(extension->lowerDevice, nullptr) << "the USB driver's device was not attached";
     extension->statusStore = CreateDrvStatusStore();
+    ASSERT_NE(extension->statusStore, nullptr) << "the status store was not created";
     m_usbFdo->Flags &= ~DO_DEVICE_INITIALIZING;
     m_device = CreateDrvDevice(m_usbFdo, extension->lowerDevice);
+    ASSERT_NE(m_device, nullptr) << "the CDrvDevice was not created";
     extension->drvDevice = m_device;
 }
 
 void WdmAudioTest::StopUsbSide()
 {
-    // Nothing to take down when SetUp failed before the device object existed.
-    if (m_usbFdo == nullptr) {
-        return;
-    }
-    DrvFdoExtension* extension = ExtensionOf(m_usbFdo);
+    // Undoes StartUsbSide backwards. SetUp can have failed at any of its steps, so each part is
+    // looked at by itself: a missing device object does not mean that no driver is loaded.
     if (m_device != nullptr) {
         StopDrvDevice(m_device);
         DeleteDrvDevice(m_device);
         m_device = nullptr;
     }
-    // The lock lives in the device extension, which goes with IoDeleteDevice, so its holders have
-    // to be waited for first.
-    RemoveLockReleaseAndWait(&extension->removeLock);
-    DeleteDrvStatusStore(extension->statusStore);
-    IoDetachDevice(extension->lowerDevice);
-    IoDeleteDevice(m_usbFdo);
-    m_usbFdo = nullptr;
-    sim::UnloadDriver(m_usbDriver);
-    m_usbDriver = nullptr;
+    if (m_usbFdo != nullptr) {
+        DeleteUsbFdo(m_usbFdo);
+        m_usbFdo = nullptr;
+    }
+    if (m_usbDriver != nullptr) {
+        sim::UnloadDriver(m_usbDriver);
+        m_usbDriver = nullptr;
+    }
     if (sim::UsbAudioDevicePresent()) {
         sim::UnplugUsbAudioDevice();
     }
@@ -211,6 +246,10 @@
         return status;
     }
     m_fdo = m_bus.Pdo()->AttachedDevice;
+    if (m_fdo == nullptr) {
+        // AddDevice succeeded without attaching a device, so nothing is there to be started.
+        return STATUS_NO_SUCH_DEVICE;
+    }
     return SendPnp(IRP_MN_START_DEVICE);
 }
 
